The disk layer tests say little about the ends of a request. Add cases for requests that fill whole 64 KiB chunks exactly, or run one sector over, in both the physical and logical layers. For the physical layer, check that ignoring an error in a short last chunk zeroes that chunk and nothing past the request, and that a second failing chunk asks again. At the end of the medium, check in both layers that the last sector alone reads, that the logical layer fails quietly one sector beyond, and that the physical layer's question reports it correctly. Off-by-one mistakes in such places corrupt data silently.

Both layers split a request into chunks of 64 KiB, and the places where such a loop usually goes wrong are its ends: the point where the count runs out exactly at a chunk boundary, the last chunk that is shorter than the others, and the last sector of the medium. The present checks come close to these points but do not settle them. I want them pinned down, with the behaviour of the layers left exactly as it is.

The chunk lengths come first. The logical test starts with 300 sectors of 512 bytes, which leaves a remainder of 44 sectors after two full chunks. Its second half reads 40 sectors of 2048 bytes, which gives 65536 and 16384 bytes. Both requests end in a partial chunk, so neither shows what happens when nothing remains. A loop that issued one more, empty read after a full chunk could satisfy them both.

A request for 256 sectors of 512 bytes is 131072 bytes, so the recorded sizes must be 65536 and 65536 and nothing else. With 257 sectors, a third read of 512 bytes must follow. For the logical layer the same pair of lengths is 32 and 33 sectors of 2048 bytes: the first must give a single read of 65536 bytes, the second must add one of 2048. Using 2048-byte sectors here matters, because a limit counted in sectors instead of bytes would put the boundary somewhere else.

The second need concerns Ignore. An ignored chunk is delivered as zeros, and the number of zeros has to follow the length of the chunk. If the failing chunk were a full one, clearing a fixed 64 KiB would look correct. On a short last chunk the same mistake would write past the caller's memory. I therefore let sector 399 fail in a request for 300 sectors from sector 100, because sector 399 is the last sector of that request and lies in its last chunk of 22528 bytes.

To make an overrun visible, the buffer for this case has room for 301 sectors and is filled with 0xCC. After Ignore, the first 131072 bytes must match the medium, the next 22528 must be zero, and the final 512 must still be 0xCC. Those spare bytes catch a small overrun as an ordinary failed check. A larger overrun would leave the vector altogether, and I would still expect the changed spare bytes to show it if the process survives that far.

The third need is that an answer applies to one failing chunk. With sectors 100 and 250 both unreadable, the first two chunks of the request fail. The answers Ignore and then Abort must lead to two questions, two reads and a false result. If Ignore were remembered for the rest of the request, the second chunk would pass without a question and the reading would go on to a third chunk. A count of questions and reads tells these two behaviours apart, so I need nothing more elaborate.

The end of the medium is the fourth need. At present the physical test asks for sectors 9 and 10 of a medium with ten sectors and expects false, with questions switched off. That does not show that sector 9 can be read on its own, so a bounds mistake that refused the last sector would go unnoticed there. I add the single-sector read next to it, and I repeat the request for two sectors with questions switched on.

In that second form the source fails with EIO, as `TSectorSource::ReadAt` promises for a short read without a system error. The question must then say error no.5, drv:128, LBA:9 and blocks:2. Here 128 is drive 0x80 in decimal, and 9 and 2 are the request itself. The scripted answer is Abort, so the result remains false, just as it is without the question. The message handler lives in its own block, so it is unregistered before the later reads of the same test run.

The logical layer deserves the same check at the end of the medium, with one difference: its contract is to ask no question. I install a scripted handler whose answer would be Ignore, read sector 9 and compare its bytes, then ask for two sectors from 9. The result must be false and the handler must have recorded nothing. With Ignore waiting in the script, a layer that did ask might also turn the failure into a success, so both checks would point at the fault.

I considered adding these situations as further rows of the parameterised question cases, but they need a different failing sector, spare bytes behind the buffer or two failures, and the rows would have to carry fields that probably matter to one case each. Separate small tests state their numbers plainly. I leave out a request for zero sectors, because the declarations do not say what it should return, and a test should not invent that promise.

@@ -62,6 +62,18 @@
   EXPECT_EQ(0, std::memcmp(buffer.data(), fake.Bytes.data() + 100 * 512, buffer.size()));
 }
 
+TEST(PhysicalLayer, FullChunksLeaveNoEmptyRead) {
+  TFakeSource fake(PatternBytes(1000));
+  std::vector<uint8_t> buffer(257 * 512);
+  // 256 sectors are exactly two chunks, so no third read follows; one sector more needs its own.
+  ASSERT_TRUE(ReadPhysicalSectors(fake, 0x80, 100, 256, true, buffer.data()));
+  EXPECT_EQ((std::vector<size_t>{65536, 65536}), ChunkSizes(fake));
+  fake.Reads.clear();
+  ASSERT_TRUE(ReadPhysicalSectors(fake, 0x80, 100, 257, true, buffer.data()));
+  EXPECT_EQ((std::vector<size_t>{65536, 65536, 512}), ChunkSizes(fake));
+  EXPECT_EQ(0, std::memcmp(buffer.data(), fake.Bytes.data() + 100 * 512, buffer.size()));
+}
+
 TEST(LogicalLayer, ReadsIn64KiBChunksOfItsSectorSize) {
   TFakeSource fake(PatternBytes(1000));
   std::vector<uint8_t> buffer(300 * 512);
@@ -77,6 +89,14 @@
   EXPECT_EQ((std::vector<size_t>{65536, 16384}), ChunkSizes(big));
   EXPECT_EQ(10u * 2048, big.Reads[0].Offset);
   EXPECT_EQ(0, std::memcmp(large.data(), big.Bytes.data() + 10 * 2048, large.size()));
+
+  // 32 of these sectors fill one chunk exactly; the 33rd is read on its own.
+  big.Reads.clear();
+  ASSERT_TRUE(ReadLogicalSectors(big, 10, 32, 2048, large.data()));
+  EXPECT_EQ((std::vector<size_t>{65536}), ChunkSizes(big));
+  big.Reads.clear();
+  ASSERT_TRUE(ReadLogicalSectors(big, 10, 33, 2048, large.data()));
+  EXPECT_EQ((std::vector<size_t>{65536, 2048}), ChunkSizes(big));
 }
 
 TEST(LogicalLayer, FailsAtFirstBadChunkWithoutAsking) {
@@ -91,6 +111,17 @@
   EXPECT_TRUE(messages.Asked.empty());
   // A sector size of 0 is refused.
   EXPECT_FALSE(ReadLogicalSectors(fake, 0, 1, 0, buffer.data()));
+}
+
+TEST(LogicalLayer, ShortReadAtMediumEndIsAFailure) {
+  TScriptedMessages messages({TMsgResult::Ignore});
+  TFakeSource fake(PatternBytes(10));
+  std::vector<uint8_t> buffer(2 * 512);
+  // Sector 9 is the last one: alone it reads, together with the missing sector 10 it fails.
+  EXPECT_TRUE(ReadLogicalSectors(fake, 9, 1, 512, buffer.data()));
+  EXPECT_EQ(0, std::memcmp(buffer.data(), fake.Bytes.data() + 9 * 512, 512));
+  EXPECT_FALSE(ReadLogicalSectors(fake, 9, 2, 512, buffer.data()));
+  EXPECT_TRUE(messages.Asked.empty());
 }
 
 struct TQuestionCase {
@@ -165,6 +196,32 @@
                       false}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(PhysicalLayer, IgnoreZeroesOnlyTheShortLastChunk) {
+  TScriptedMessages messages({TMsgResult::Ignore});
+  TFakeSource fake(PatternBytes(1000));
+  fake.FailSector(399);  // the last sector of the request, in its chunk of 22528 bytes
+  // One sector more than requested: its 0xCC bytes show whether zeros are written past the end.
+  std::vector<uint8_t> buffer(301 * 512, 0xCC);
+  EXPECT_TRUE(ReadPhysicalSectors(fake, 0x80, 100, 300, true, buffer.data()));
+  EXPECT_EQ(1u, messages.Asked.size());
+  EXPECT_EQ(0, std::memcmp(buffer.data(), fake.Bytes.data() + 100 * 512, 131072));
+  const auto tail = buffer.begin() + 131072;
+  EXPECT_EQ(std::vector<uint8_t>(22528, 0), std::vector<uint8_t>(tail, tail + 22528));
+  EXPECT_EQ(std::vector<uint8_t>(512, 0xCC), std::vector<uint8_t>(tail + 22528, buffer.end()));
+}
+
+TEST(PhysicalLayer, EachFailingChunkAsksAgain) {
+  // Ignore holds for the first chunk only; the second one gets its own question and the Abort.
+  TScriptedMessages messages({TMsgResult::Ignore, TMsgResult::Abort});
+  TFakeSource fake(PatternBytes(1000));
+  fake.FailSector(100);
+  fake.FailSector(250);
+  std::vector<uint8_t> buffer(300 * 512);
+  EXPECT_FALSE(ReadPhysicalSectors(fake, 0x80, 100, 300, true, buffer.data()));
+  EXPECT_EQ(2u, messages.Asked.size());
+  EXPECT_EQ(2u, fake.Reads.size());
+}
+
 TEST(PhysicalLayer, ErrorNumberIsTheSystemsErrno) {
   TScriptedMessages messages({TMsgResult::Abort});
   TFakeSource fake(PatternBytes(10));
@@ -184,6 +241,15 @@
   // The medium has sectors 0..9, so only the first of the two asked for exists; a partly delivered
   // chunk counts as failed.
   EXPECT_FALSE(ReadPhysicalSectors(fake, 0x80, 9, 2, false, buffer.data()));
+  EXPECT_TRUE(ReadPhysicalSectors(fake, 0x80, 9, 1, false, buffer.data()));
+  {
+    // With questions on, the short read is reported as EIO, number 5.
+    TScriptedMessages messages({TMsgResult::Abort});
+    EXPECT_FALSE(ReadPhysicalSectors(fake, 0x80, 9, 2, true, buffer.data()));
+    ASSERT_EQ(1u, messages.Asked.size());
+    EXPECT_EQ("error no.5\r\ndrv:128 LBA:9 blocks:2\r\n\r\nAbort, Retry or Ignore?",
+              messages.Asked[0].Text);
+  }
   // The cut falls 100 bytes into sector 5, so that sector fails while sector 4, which ends before
   // it, still reads.
   fake.ShortReadsFrom(5 * 512 + 100);
